The rule for which segment controls are enabled is written out twice, once for the automatic radio button and once, mirrored, for the fixed one. State it in one place, so that the two handlers cannot drift apart; which controls end up enabled must not change.

RadioButton31_Action and RadioButton32_Action make the same decision from opposite sides. One reads RadioButton31 into `automatic` and enables StaticText82, Slider2 and StaticText83 with it, and textfield and UpDownArrows16 with its negation. The other reads RadioButton32 into `fixed` and passes the same two groups with the signs swapped. Anyone who adds a control to either group has to change both lists, and a control missed in one would be enabled or not depending on which handler ran last.

I put the rule into a free function beside `enable`, taking the window and one flag, `automatic`. A private member of Settings would need a declaration in its header, whereas the controls involved are public members, so a file-local function reaches them without one. I could also let one handler call the other, but then it would read the other button's state. Keeping each handler on its own button preserves what each does today, even if the two buttons were momentarily both off.

For example, when RadioButton31 is checked, its handler now enables the two labels and the slider and disables textfield and UpDownArrows16; with the shared function `automatic` is true and the result is the same. When RadioButton32 is checked, `fixed` is true today, so textfield and UpDownArrows16 are enabled and the other three disabled; the new call passes `!RadioButton32->isChecked()`, which is false, and gives that same state.

The one difference is the order inside RadioButton32_Action: it sets the fixed group first today, and the shared function sets the automatic group first, as RadioButton31_Action already does. The final enabled states do not depend on that order. The two buttons are probably an exclusive pair, so both handlers run on a switch and the second merely repeats the state. A test should check each button in turn and pin the enabled state of the five controls after each.

@@ -54,6 +54,13 @@
 
 void enable(std::initializer_list<QWidget*> controls, bool on) {
   for (QWidget* w : controls) w->setEnabled(on);
+}
+
+// Automatic segments are set by the slider between its labels, fixed ones by the count and its
+// arrows: one group is enabled, the other is not.
+void segmentsFollow(const Settings& window, bool automatic) {
+  enable({window.StaticText82, window.Slider2, window.StaticText83}, automatic);
+  enable({window.textfield, window.UpDownArrows16}, !automatic);
 }
 
 }  // namespace
@@ -121,17 +128,8 @@
 void Settings::CheckBox44_Action() { enable({BevelButton24}, CheckBox44->isChecked()); }
 void Settings::Switchex1_Switched(bool on) { enable({Canvas21, CheckBox17}, on); }
 
-void Settings::RadioButton31_Action() {
-  const bool automatic = RadioButton31->isChecked();
-  enable({StaticText82, Slider2, StaticText83}, automatic);
-  enable({textfield, UpDownArrows16}, !automatic);
-}
-
-void Settings::RadioButton32_Action() {
-  const bool fixed = RadioButton32->isChecked();
-  enable({textfield, UpDownArrows16}, fixed);
-  enable({StaticText82, Slider2, StaticText83}, !fixed);
-}
+void Settings::RadioButton31_Action() { segmentsFollow(*this, RadioButton31->isChecked()); }
+void Settings::RadioButton32_Action() { segmentsFollow(*this, !RadioButton32->isChecked()); }
 
 void Settings::RadioButton25_Action() { enable({UpDownArrows9, BConnections}, true); }
 
